When the probe recognises an ISDB-T broadcast stream, it reports as `firstFrameHead` the first unit that carries the frame-head mark, even if that mark occurs only by accident in a damaged unit. Frame positions counted from it are then wrong. The probe should prefer the earliest mark that occurs again exactly one `frameLength` later. If no mark is confirmed this way, the first mark should still be reported, or 0 when there is none. A read error during the longer search still ends the probe with its code. After an ISDB-T match, the reader should be back at the start offset.

Once `FindIsdbt` has accepted an IIP, it decodes the configuration, sets `info.frameLength`, rewinds and makes a second pass over at most `kIsdbtUnits` units. That pass stops at the first unit whose byte 188 has bit 0x02 set and stores its index in `firstFrameHead`. Nothing else about the unit is checked, so a single flipped bit in one damaged unit ahead of the true head is enough to give a wrong index. The result looks like any other valid index, so whoever uses it has no sign that the frame grid is shifted.

The information needed to do better is already there. `frameLength` is documented as packets per OFDM frame and is computed just before the second pass, so a genuine head at unit k should be followed by another mark at k + `frameLength`. A stray mark will rarely have a partner at exactly that distance. I can therefore use the spacing as confirmation without decoding anything more from the stream.

I do not want to make confirmation a condition of the match. A short recording may hold only one frame head, and today it is still recognised with that head's index. Rejecting it, or reporting 0 for it, would lose a correct answer. So the first mark stays as the fallback, and 0 remains the value when no mark occurs at all. The returned index differs from today's only when the first mark has no partner and a later one does.

For the search itself, I keep one flag per unit read and, at each marked unit k, check whether unit k - `frameLength` was marked too. The alternative is to remember only the first mark and test for its partner, but then a stray first mark would hide the true head behind it. Since k rises and the distance is fixed, the first pair completed is also the pair with the earliest head, so the pass can stop there. At most 30000 flags are needed, which a `std::vector<bool>` holds cheaply. This is enough logic to deserve its own function beside `FindIsdbt`, which then only hands over the frame length and the place for the result.

Take a `frameLength` of 4608 with marks at units 37, 1000 and 5608, where 37 is the damaged unit. The present loop stops at 37 and reports 37. The new search notes 37 as the fallback and passes 1000, which is still less than 4608. At 5608 it finds that unit 1000 was marked, so it reports 1000. With a single mark at unit 1000 in a file of 3000 units, both versions report 1000, because the new search reaches the end of the file without finding a pair.

Two values of `frameLength` need a thought. If it were 0 for an odd configuration, each marked unit would be its own partner, so the first mark would win at once, exactly as today. If it were larger than the number of units searched, no pair could form and the first mark would stand. The check that k is at least `frameLength` must come before the subtraction, since both are unsigned.

The pass now normally reads on for a frame or so beyond the first mark, and up to the unit limit or the end of the file when nothing is confirmed. A read error in that stretch ends the probe with its code, in line with how the searches treat errors. It also leaves the reader further on than before, and the match branch in `ProbeReader` returns without rewinding. Callers probably rewind for themselves, but I prefer not to let the position depend on how far the search went. I therefore rewind there, before `isdbt` is assigned, so that a failure leaves it as the existing comment promises.

Tests should pin down the stray mark before a confirmed pair, a lone mark in a short file, and a file with no mark, which still gives 0. Marks spaced at something other than `frameLength` should fall back to the first one. A case through `ProbeReader` should also confirm that the next unit read after an ISDB-T match is the one at the start offset.

@@ -3,7 +3,9 @@
  * DetectPacketSize looks for evenly spaced 0x47 bytes and sets the size and start offset on both
  * the reader and the summary, which the later searches depend on. ProbeReader then tries ISDB-T,
  * M-TMCC and S-TMCC in that order, as its flags and the unit size allow, and stops at the first
- * match; plain TS is the fallback. A read error in a search ends the probe with that code.
+ * match; plain TS is the fallback. An ISDB-T match also gives the first frame head, by preference
+ * one that is marked again a frame length later. A read error in a search ends the probe with that
+ * code.
  */
 #include "orbitrax/analysis/TsProbe.h"
 
@@ -106,6 +108,37 @@
     }
     s.startOffset = int32_t(start);
     *period = uint32_t(p);
+    return true;
+}
+
+// Index, counted from the start offset, of the first frame-head mark (byte 188, bit 1) that is
+// repeated one frame length later; failing that, of the first mark, or 0 without any.
+bool FindFrameHead(PacketReader& r, uint32_t frameLength, uint32_t* head, int* error) {
+    *head = 0;
+    if (r.Rewind() < 0) {
+        *error = kErrRead;
+        return false;
+    }
+    std::vector<bool> marks;
+    bool seen = false;
+    const uint8_t* u = nullptr;
+    for (size_t k = 0; k < kIsdbtUnits; ++k) {
+        const int got = r.NextPacket(&u);
+        if (got < 0) {
+            *error = got;
+            return false;
+        }
+        if (got == 0) break;
+        marks.push_back((u[188] & 0x02) != 0);
+        if (!marks[k]) continue;
+        if (!seen) *head = uint32_t(k);
+        seen = true;
+        // The distance is fixed, so the first pair completed also has the earliest head.
+        if (k >= frameLength && marks[k - frameLength]) {
+            *head = uint32_t(k - frameLength);
+            break;
+        }
+    }
     return true;
 }
 
@@ -150,26 +183,7 @@
         info.iipPid = candidate;
         DecodeIip(u + 4, info);
         info.frameLength = IsdbtFrameLength(info.current.mode, info.current.guardInterval);
-        info.firstFrameHead = 0;
-        if (r.Rewind() < 0) {
-            *error = kErrRead;
-            return false;
-        }
-        // Counts units from the start offset to the first one with the mark; without one,
-        // firstFrameHead stays 0.
-        for (size_t k = 0; k < kIsdbtUnits; ++k) {
-            const int g = r.NextPacket(&u);
-            if (g < 0) {
-                *error = g;
-                return false;
-            }
-            if (g == 0) break;
-            if (u[188] & 0x02) {
-                info.firstFrameHead = uint32_t(k);
-                break;
-            }
-        }
-        return true;
+        return FindFrameHead(r, info.frameLength, &info.firstFrameHead, error);
     }
     return false;
 }
@@ -235,6 +249,11 @@
         // apart from iipPid, isdbt changes only on a match.
         IsdbtInfo found_info = isdbt;
         if (FindIsdbt(reader, found_info, &error)) {
+            // The frame-head search stops at a unit that depends on the stream.
+            if (reader.Rewind() < 0) {
+                res.code = kErrRead;
+                return res;
+            }
             isdbt = found_info;
             res.code = kProbeIsdbt;
             return res;
